In CommandLine::Parse, each option that takes a value (--frames, --seed, --data-dir, --screenshot) is recognised in a shared test, and the first three are then compared again inside it. Anything left over is treated as --screenshot, so an option that reaches only the shared test would silently overwrite the screenshot path. Leaving after a mistake is also spelled out separately in several branches. Please simplify this so that every option is recognised in one place and stopping at the first mistake is decided once. Results and error texts must stay exactly as they are.

Parse handles the four options with a value in two stages. One long condition compares a with --frames, --seed, --data-dir and --screenshot, and fetches the value for all of them. Inside that branch a second chain compares a again with the first three names, and its bare else assigns c.screenshot. The two lists have to agree, but nothing checks that they do. If someone adds a fifth name to the outer condition and forgets the inner chain, the new option's value ends up in c.screenshot and no error is set.

The handling of mistakes is scattered in a similar way. The --debug branch in a build without QUORVEL_DEBUG_TOOLS, the missing-value check and the unknown-option branch each set c.error and then return c. The two numeric branches only set c.error and rely on a check of c.error.empty() after the inner chain. All of these mean the same thing, namely that the first mistake ends the parsing, so the loop condition is the natural place to say it. With c.error.empty() in the for header, a branch only has to set the error. Nothing in the loop body runs after the if chain, so leaving through the condition gives the same object as returning from the branch.

The outer condition exists mainly so that the check for a missing or empty value is written once. I can keep that advantage without the grouping by moving the check into the value lambda. The lambda already captures by reference, so it can set c.error to a + " needs a value" and return an empty optional. Each option then gets its own branch at the top level and assigns its field only if value() delivers something. The final else is left with a single meaning, the unknown option.

I also consider a table that maps option names to handlers, but four options with two numeric types and two different number messages do not justify it. The flags would need a second kind of entry, and the conditional --debug code would fit badly. A plain chain with one branch per option is shorter and stays close to how --headless and --help are already written.

Two details of the lambda need care. The name a is a reference bound to the element at the old index, so it still names the option after ++i, and the messages remain correct. For an empty value the present code advances i before it rejects the text, whereas the new lambda rejects it without advancing. That difference cannot be observed, because i is local to the loop and the loop ends as soon as the error is set.

With {"--frames", "12x"}, the present code enters the shared branch, gets no number, sets "--frames takes a whole number of frames, not 12x" and returns at the check that follows. The new code enters the --frames branch, sets the same text, and the loop condition ends the parsing. With {"--data-dir", "a", "--data-dir", ""}, both versions report "--data-dir needs a value" and leave dataDir at "a". This is why I assign inside an if and do not fall back to an empty string, which would wipe the earlier value.

The comments have to follow the code. The remark about an empty value falling back to the player's own data folder, or dropping the shot, belongs beside the lambda, since the check now lives there. The opening comment says that Parse returns at the first mistake; "stops" describes the loop better, and a sentence about one branch per option tells the next person where a new option goes. The public declarations stay as they are, so the programs and fixtures that call Parse with --headless, --seed and --data-dir are unaffected.

The tests already compare error with an expected text for various argument lists, and that is the right level for this change. The cases worth pinning down are each of the four options as the last argument, each with an empty value, and a bad number followed by an unknown option, where the number's message must win. The --debug branch should be built both with and without QUORVEL_DEBUG_TOOLS, because its error path no longer has a return of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help text. Parse reads from left to
- * right and returns at the first mistake with error set, so the caller has to look at error before
- * using the other fields. Numbers go through ParseNumber, which accepts a text only as a whole.
+ * right and stops at the first mistake with error set, so the caller has to look at error before
+ * using the other fields. Every option has one branch of its own there, and the branch fetches the
+ * value if the option takes one. Numbers go through ParseNumber, which accepts a text only as a
+ * whole.
  */
 #include "app/CommandLine.h"
 
@@ -41,13 +43,15 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine c;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index on, so the value is not read again as an option; "--seed --help"
-    // takes "--help" as the seed's text and fails.
+    // takes "--help" as the seed's text and fails. A missing value sets error, and so does an empty
+    // one, which would quietly fall back to the player's own data folder, or drop the shot.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      if (i + 1 < args.size() && !args[i + 1].empty()) return args[++i];
+      c.error = a + " needs a value";
+      return std::nullopt;
     };
     if (a == "--headless") {
       c.headless = true;
@@ -58,31 +62,24 @@
       c.debug = true;
 #else
       c.error = "--debug exists only in the build with the developer tools";
-      return c;
 #endif
-    } else if (a == "--frames" || a == "--seed" || a == "--data-dir" || a == "--screenshot") {
-      auto v = value();
-      // An empty value would quietly fall back to the player's own data folder, or drop the shot.
-      if (!v || v->empty()) {
-        c.error = a + " needs a value";
-        return c;
-      }
-      if (a == "--frames") {
+    } else if (a == "--frames") {
+      if (auto v = value()) {
         c.frames = ParseNumber<int>(*v);
         // Zero is accepted and means that no frame is run.
         if (!c.frames || *c.frames < 0) c.error = "--frames takes a whole number of frames, not " + *v;
-      } else if (a == "--seed") {
+      }
+    } else if (a == "--seed") {
+      if (auto v = value()) {
         c.seed = ParseNumber<uint64_t>(*v);
         if (!c.seed) c.error = "--seed takes a whole number, not " + *v;
-      } else if (a == "--data-dir") {
-        c.dataDir = *v;
-      } else {
-        c.screenshot = *v;
       }
-      if (!c.error.empty()) return c;
+    } else if (a == "--data-dir") {
+      if (auto v = value()) c.dataDir = *v;
+    } else if (a == "--screenshot") {
+      if (auto v = value()) c.screenshot = *v;
     } else {
       c.error = "unknown option " + a;
-      return c;
     }
   }
   return c;
